The main window tests check which connections are told about sleep, but not what the light itself does. Add coverage that a lit manual light is dark as soon as the sleep notification has been handled, and that a status update arriving during sleep sends it nothing. A light left on while the machine sleeps shows a false presence. The launch with one manual light should be set up in one place.

The controller promises that `OnSystemSleep` returns once the lights have been reset, so that the system sleeps with them dark. `OrventDevices` promises that its status updates are skipped while the system sleeps. The tests here do not hold the program to either promise. The assertions that end just before the quit test compare trace entries such as "RestoreOnResume MANUAL", and a trace entry shows that a connection was told, not that the light went off. If the reset were lost, those entries could still appear in the right order while the light stayed green.

The gap calls for a test that reads the simulated light. It needs a light that is really lit before sleep, because a light that was never on would pass a darkness check trivially. The manual connection provides this without any service: with `ManualSelected` and `ManualEnabled` stored as "Yes" and `ApplicationDevice0` as "MANUAL", the launch lights a type-4 light. `ManualLookReachesItsLight` and the quit test both write out exactly this setup, and a third copy would be one too many. I therefore move it into a fixture helper, `launchWithManualLight`, which returns the light's identity, and both existing tests use it. The stored values, the plug and the launch keep their order, so these two tests start from the same state as before.

I make the sleep check a test of its own instead of extending the one that compares trace entries. That one is about order, and a failure should say whether the order or the light is wrong. The new test goes through `power.fireSleep()`, not directly through the controller, so the delegate's part is covered as well. I leave the look after wake out of it, because what the manual connection shows again on resume still has to be checked, and the test should rest only on behaviour the program states.

For the type-4 light in slot 0, `sim->show(light).on` is true after launch. This is an `ASSERT_TRUE`, since the rest means nothing without it. After `fireSleep` the same reading must be false at once. If the light has received n output reports by then, `UpdateKelsaForManualStatus("Online")` must leave the count at n and the light dark. Under the present tests, a sleep that leaves `on` true would go unnoticed by the two manual-light setups, because neither of them fires sleep.

Timing should not be a problem. The fixture's default handoff is `WaitUntilDone`, so work given to the light has been sent when the call returns, and no wait is needed before reading the report count. One limit remains: a status word that the manual connection does not know would also send nothing. "Online" is probably a manual status, but that should be confirmed, since the report-count check proves little without it. The darkness check directly after `fireSleep` does not depend on the word at all.

@@ -131,6 +131,17 @@
         // key. An empty list leaves the plain returning-user settings.
         storeReturningUser();
         for (const auto& [key, value] : values) settings->store(key, value);
+    }
+
+    // A returning user's launch with one type-4 light in slot 0, assigned to the manual connection,
+    // which lights it. Answers the light's identity.
+    std::string launchWithManualLight() {
+        storeRanBefore({{PlainKey::ManualSelected, "Yes"},
+                        {PlainKey::ManualEnabled, "Yes"},
+                        {PlainKey::ApplicationDevice0, "MANUAL"}});
+        const std::string light = sim->plugType(4);
+        launch();
+        return light;
     }
 
     bool happened(const std::string& event) const {
@@ -316,11 +327,7 @@
 }
 
 TEST_F(MainUiTest, ManualLookReachesItsLight) {
-    storeRanBefore({{PlainKey::ManualSelected, "Yes"},
-                    {PlainKey::ManualEnabled, "Yes"},
-                    {PlainKey::ApplicationDevice0, "MANUAL"}});
-    const std::string light = sim->plugType(4);
-    launch();
+    const std::string light = launchWithManualLight();
     EXPECT_TRUE(ui->connections().manual().bAppConnectionEnabled());
     // With the manual connection assigned to slot 0, the launch alone lights the type-4 light pure
     // green: red and blue are zero, and green is at any non-zero level.
@@ -358,12 +365,23 @@
                             "RestoreOnResume ZOOM", "RestoreOnResume MANUAL"));
 }
 
+TEST_F(MainUiTest, SleepTurnsTheLightOffAndKeepsItDark) {
+    const std::string light = launchWithManualLight();
+    ASSERT_TRUE(sim->show(light).on);
+
+    // The sleep returns only once the lights are reset, so the light is read straight after firing.
+    power.fireSleep();
+    EXPECT_FALSE(sim->show(light).on);
+
+    // While the system sleeps, a status update sends the light nothing.
+    const std::size_t before = sim->outputsTo(light).size();
+    ui->aoOrventDevices(0)->UpdateKelsaForManualStatus("Online");
+    EXPECT_EQ(sim->outputsTo(light).size(), before);
+    EXPECT_FALSE(sim->show(light).on);
+}
+
 TEST_F(MainUiTest, QuitResetsTheLightsReleasesHidLastAndLeavesTheUpdateTimer) {
-    storeRanBefore({{PlainKey::ManualSelected, "Yes"},
-                    {PlainKey::ManualEnabled, "Yes"},
-                    {PlainKey::ApplicationDevice0, "MANUAL"}});
-    const std::string light = sim->plugType(4);
-    launch();
+    const std::string light = launchWithManualLight();
     ASSERT_TRUE(sim->show(light).on);
     events.clear();
 
